The elective section of the subject choice form states the limit but not how many electives are taken, and it gives no sign when the initial choice is already over that limit. The limit can also disagree with the screen: an elective whose subject is missing from the class has no box, yet it uses up a place. A subject listed as both compulsory and elective gets two boxes.

Show the number taken beside the limit, marked as an error when exceeded. With a group chosen, hold, count and report only electives that have a box, and show a doubly listed subject as compulsory only.

The limit is enforced in refreshBoxes(), which compares m_electives.size() with the group's maxElectives and disables the unticked boxes once the limit is reached. The only thing the user sees about this is the muted line made from subjectChoiceUpTo(), which states the maximum. Nothing says how many places are taken, so someone looking at disabled boxes has to count ticks in a list that may be long.

The silence is worse above the limit. The comment in refreshBoxes() says that an initial choice may exceed the limit, and the comparison uses >= for that reason. In that state the ticked boxes stay enabled, the others are disabled, and the form looks exactly as it does when the limit is just reached. The user has no hint that one or more ticks should be taken off.

Adding a count on top of the present set would expose a second problem. trim() intersects m_electives with chosen->rules.electiveSubjectIds, while rebuild() makes boxes by walking m_fields.subjects. An id that is in the rules but has no subject therefore survives trim() and gets no box, as the comment in the loop admits. It still counts in m_electives.size(), so it occupies a place that the user can neither see nor free.

Take a limit of 2, elective ids art, music and dance, subjects art and music, and an initial choice of art and dance. At present trim() keeps both ids, the size is 2, and music is disabled although only art is ticked on screen. With the new trim() the set becomes just art, the count reads "1 / 2", and music can be ticked. After that tick the count reads "2 / 2".

The same loop in rebuild() has a related flaw. It tests the compulsory and the elective ids with two independent ifs, so a subject in both sets appears once as a fixed, ticked box and once more as an elective. Ticking the second one spends a place on something the pupil takes anyway. I let compulsory win by using an else if, because a compulsory subject is not a matter of choice.

Both trim() and rebuild() must agree on which electives are offered, otherwise the count drifts away from the ticks again. So I move the sorting into one function in the anonymous namespace, shownSubjects(), which returns the compulsory and elective subjects in display order. rebuild() makes its boxes from that result, and trim() collects the elective ids from it for the intersection. The rule then exists in one place.

An alternative is to leave m_electives alone and count only the checked boxes in refreshBoxes(). That would correct the figure, but the hidden id would still be reported to the owner, and the reported set could exceed the limit while the form shows it as respected. Trimming already drops electives that the group does not offer, so dropping those the class cannot offer follows the same rule. The case without a group stays as it is: trim() returns early and the set is left alone.

This does have a consequence for the owner. A stored elective without a subject disappears from electives() as soon as the form is built with a known group, and the next reported choice lacks it. The constructor still does not report, according to the comment at the top, so merely opening the form tells the owner nothing. It also means that the owner has to pass the complete subject list of the class. The header describes the subjects field as exactly that, but it is worth checking that the sheet in the classes feature never builds the form from a partly loaded list.

For the comparison I replace the boolean with a small enum, LimitState, because there are now three cases to tell apart. limitState() answers open when there is no maximum or fewer ticks than the maximum, reached when they are equal, and exceeded above that. The boxes need only open or not open, which gives the same enabling as the present >= test for the same set size. The count needs exceeded, which switches its tone from muted to error.

The count is written as figures, "2 / 3", rather than as a sentence. The catalogue has no message that clearly fits, and adding one would reach beyond this form. Figures also need no translation, so the label does not go stale when the interface language changes. The figures carry the meaning without the colour too, since "3 / 2" reads as too many by itself.

I give the count its own label, subjectChoiceCount, and leave the text and object name of subjectChoiceLimit untouched, so anything that looks that label up still finds the same wording. The two labels share a horizontal line in which the limit takes the stretch, so the limit text still starts at the left edge and the count sits at the right. When a group has a limit but no elective to show, the count is left out, because "0 / 2" above the message that there are no extra subjects would only confuse.

refreshBoxes() is the right place to write the figures. rebuild() ends with it, and the comment at the top says that ticking a box runs that refresh before reporting, so an owner that inspects the form in its handler finds a current count. The function looks the label up by name inside m_body, the way it already finds the boxes, so no new member is needed and the class keeps its declaration. I also let it return early when no group is chosen, because the body then holds only the hint. Changing the tone of a live label relies on setTone() reapplying the style sheet, which it probably does, and that should be confirmed by looking at the form in the exceeded state.

Now the exceeded case: with a limit of 2 and an initial choice of art, music and latin, all with boxes, the present form ticks all three, disables any fourth elective and says no more. The new form shows "3 / 2" in the error tone. Unticking latin gives "2 / 2" in the muted tone with latin now disabled, and unticking music as well gives "1 / 2" and enables every elective again. I do not cut an oversized choice down to the limit, because the form cannot know which elective the pupil would give up.

Tests should pin down the count text after building, after a tick and after an untick, and its absence for a group without a limit or without electives. One case should start with an elective that has no subject, and check that electives() lacks it and that a further box is enabled. Another should list a subject in both id sets and check that electiveBox() returns null for it while a single compulsory box remains. The existing test that fills the limit with art and music and then frees a place by unticking art should keep passing, since the enabling rule is the same for a set in which every id has a box.

@@ -2,8 +2,9 @@
  * Lets a user pick a subject group and tick electives within that group's limit. The state is the
  * chosen group id and the set of elective ids; the widgets below the picker are built from it.
  * Choosing a group trims the electives, rebuilds the body and reports the choice, while ticking a
- * box updates the set, refreshes which boxes are enabled and then reports. The constructor builds
- * the form without reporting.
+ * box updates the set, refreshes the count and which boxes are enabled, and then reports. While a
+ * group is chosen the set holds only electives that have a box, so the count beside the limit
+ * agrees with the ticks on screen. The constructor builds the form without reporting.
  */
 #include "core/widgets/subject_choice_form.h"
 
@@ -12,6 +13,7 @@
 #include "core/widgets/picker_field.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,6 +21,60 @@
 using quillora::theme::TextStyle;
 
 namespace quillora::widgets {
+
+namespace {
+
+// The subjects of one group that get a box, both lists in display order.
+struct ShownSubjects {
+    QList<SubjectChoiceSubject> compulsory;
+    QList<SubjectChoiceSubject> electives;
+};
+
+// Going through the subjects rather than the id sets keeps their display order, as a QSet has none.
+// An id without a matching subject gets no box. A subject in both sets is compulsory only, as the
+// pupil takes it anyway and it must not use up a place among the electives.
+ShownSubjects shownSubjects(const SubjectGroupRules& rules, const QList<SubjectChoiceSubject>& subjects)
+{
+    ShownSubjects shown;
+    for (const SubjectChoiceSubject& subject : subjects) {
+        if (rules.compulsorySubjectIds.contains(subject.id))
+            shown.compulsory.append(subject);
+        else if (rules.electiveSubjectIds.contains(subject.id))
+            shown.electives.append(subject);
+    }
+    return shown;
+}
+
+// Where the ticked electives stand against the group's limit; a group without one is always open.
+enum class LimitState { open, reached, exceeded };
+
+LimitState limitState(const SubjectGroupRules& rules, qsizetype ticked)
+{
+    if (!rules.maxElectives || ticked < *rules.maxElectives)
+        return LimitState::open;
+    return ticked == *rules.maxElectives ? LimitState::reached : LimitState::exceeded;
+}
+
+// The limit on the left and, when there is something to tick, the count on the right. The count
+// starts empty; refreshBoxes() fills it in.
+void addLimitLine(QVBoxLayout* column, QWidget* body, int maximum, bool counted)
+{
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* limit = makeLabel(uiTexts().subjectChoiceUpTo(maximum), TextStyle::bodySmall, body);
+    limit->setObjectName(u"subjectChoiceLimit"_s);
+    setTone(limit, Tone::muted);
+    line->addWidget(limit, 1);
+    if (counted) {
+        auto* count = makeLabel(QString(), TextStyle::bodySmall, body);
+        count->setObjectName(u"subjectChoiceCount"_s);
+        line->addWidget(count);
+    }
+    column->addLayout(line);
+}
+
+} // namespace
 
 SubjectChoiceForm::SubjectChoiceForm(Fields fields, QWidget* parent)
     : QWidget(parent)
@@ -72,12 +128,20 @@
     return nullptr;
 }
 
-// Keeps the electives the chosen group offers: {a, b, x} against {a, b, c} leaves {a, b}. With no
-// group the set is left alone, so choosing the same group again brings its ticks back.
+// Keeps the electives the chosen group shows a box for: {a, b, x} against boxes for a, b and c
+// leaves {a, b}. An elective without a box could not be unticked and would still count against the
+// limit. With no group the set is left alone, so choosing the same group again brings its ticks
+// back.
 void SubjectChoiceForm::trim()
 {
-    if (const SubjectChoiceGroup* chosen = group())
-        m_electives.intersect(chosen->rules.electiveSubjectIds);
+    const SubjectChoiceGroup* chosen = group();
+    if (!chosen)
+        return;
+    const ShownSubjects shown = shownSubjects(chosen->rules, m_fields.subjects);
+    QSet<QString> offered;
+    for (const SubjectChoiceSubject& subject : shown.electives)
+        offered.insert(subject.id);
+    m_electives.intersect(offered);
 }
 
 void SubjectChoiceForm::emitChoice()
@@ -132,22 +196,13 @@
         column->addWidget(hint);
         return;
     }
-    QList<SubjectChoiceSubject> compulsory;
-    QList<SubjectChoiceSubject> electives;
-    // Going through the subjects rather than the id sets keeps their display order, as a QSet has
-    // none. An id without a matching subject gets no box.
-    for (const SubjectChoiceSubject& subject : std::as_const(m_fields.subjects)) {
-        if (chosen->rules.compulsorySubjectIds.contains(subject.id))
-            compulsory.append(subject);
-        if (chosen->rules.electiveSubjectIds.contains(subject.id))
-            electives.append(subject);
-    }
-    if (!compulsory.isEmpty()) {
+    const ShownSubjects shown = shownSubjects(chosen->rules, m_fields.subjects);
+    if (!shown.compulsory.isEmpty()) {
         column->addSpacing(16);
         auto* heading = makeLabel(&widgets::UiTexts::subjectChoiceCompulsory, TextStyle::titleSmall, m_body);
         heading->setObjectName(u"subjectChoiceCompulsoryHeading"_s);
         column->addWidget(heading);
-        for (const SubjectChoiceSubject& subject : std::as_const(compulsory)) {
+        for (const SubjectChoiceSubject& subject : shown.compulsory) {
             auto* box = new QCheckBox(subject.name, m_body);
             box->setObjectName(u"subjectChoiceCompulsory"_s);
             box->setChecked(true);
@@ -157,20 +212,16 @@
     }
     column->addSpacing(16);
     column->addWidget(makeLabel(&widgets::UiTexts::subjectChoiceExtra, TextStyle::titleSmall, m_body));
-    if (chosen->rules.maxElectives) {
-        auto* limit = makeLabel(uiTexts().subjectChoiceUpTo(*chosen->rules.maxElectives), TextStyle::bodySmall, m_body);
-        limit->setObjectName(u"subjectChoiceLimit"_s);
-        setTone(limit, Tone::muted);
-        column->addWidget(limit);
-    }
-    if (electives.isEmpty()) {
+    if (chosen->rules.maxElectives)
+        addLimitLine(column, m_body, *chosen->rules.maxElectives, !shown.electives.isEmpty());
+    if (shown.electives.isEmpty()) {
         auto* none = makeLabel(&widgets::UiTexts::subjectChoiceNoExtra, TextStyle::bodySmall, m_body);
         none->setObjectName(u"subjectChoiceNoExtra"_s);
         none->setWordWrap(true);
         none->setContentsMargins(0, 8, 0, 8);
         column->addWidget(none);
     }
-    for (const SubjectChoiceSubject& subject : std::as_const(electives)) {
+    for (const SubjectChoiceSubject& subject : shown.electives) {
         auto* box = new QCheckBox(subject.name, m_body);
         box->setObjectName(u"subjectChoiceElective"_s);
         box->setProperty("subjectId", subject.id);
@@ -195,12 +246,22 @@
 void SubjectChoiceForm::refreshBoxes()
 {
     const SubjectChoiceGroup* chosen = group();
+    // Without a group the body holds only the hint.
+    if (!chosen)
+        return;
     // Ticked boxes stay enabled at the limit so that a choice can be undone. With a limit of 2 and
-    // a and b ticked, c is disabled; unticking b leaves 1 and enables c again. An initial choice
-    // may exceed the limit, hence the comparison with >=.
-    const bool limitReached = chosen && chosen->rules.maxElectives && m_electives.size() >= *chosen->rules.maxElectives;
+    // a and b ticked, c is disabled; unticking b leaves 1 and enables c again.
+    const LimitState state = limitState(chosen->rules, m_electives.size());
     for (QCheckBox* box : m_body->findChildren<QCheckBox*>(u"subjectChoiceElective"_s))
-        box->setEnabled(box->isChecked() || !limitReached);
+        box->setEnabled(box->isChecked() || state == LimitState::open);
+    // The count exists only for a group with a limit and at least one elective to tick.
+    auto* count = m_body->findChild<QLabel*>(u"subjectChoiceCount"_s);
+    if (!count)
+        return;
+    count->setText(u"%1 / %2"_s.arg(m_electives.size()).arg(*chosen->rules.maxElectives));
+    // An initial choice may exceed the limit. It is kept, as only the user can tell which elective
+    // to give up, and the count reads as an error until enough boxes are unticked.
+    setTone(count, state == LimitState::exceeded ? Tone::error : Tone::muted);
 }
 
 } // namespace quillora::widgets
